Copying a volume together with its related volumes leaves some norm links pointing at the originals. A related volume whose norm is its main volume, or another volume of the same tree, still computes its ratio from the original after `copy()` or `exactCopy()`, and it loses that norm once the original is gone. `mutateToIonVolume` has the same weakness: the related volumes it takes over stay linked to the volume they came from. Any live norm link inside such a tree should lead to the matching copy, or to the volume that took over. Norms outside the tree must stay as they are.

A related volume can have its own main volume as norm. The marker quantification stage builds exactly that shape: it calls `setNormIonVolume(volume)` on a reference and then adds the reference to `volume` as a related volume. The norm link therefore points upwards in the tree, from a related volume to its main one. It is held in `normIonVolume_`, which is locked before use and so does not keep the norm alive.

`copy()` handles only the opposite direction. It locks the norm of the volume being copied, compares it with each direct related volume, and sets the link on the copy when the two match. The related copies come from `exactCopy()`, which falls back to the original's `normIonVolume_` whenever `copy()` has set no link. For a reference normed by its main volume that fallback always applies, because the main volume is not below the reference. Nothing in the main volume's `copy()` corrects the link afterwards, so the copied reference still points at the original main volume.

Take a main volume with value 200 and one reference with value 50 whose norm is that main volume. I copy the main volume and set the copy's value to 400. Under the present lines the copied reference still reads its norm from the original, so its ratio is 50 / 200 = 0.25. With the link inside the copied tree the ratio is 50 / 400 = 0.125, which is what the new tree actually holds.

The second consequence is worse. If the original main volume is destroyed after `copy()`, the weak link expires. The related copies have had their group ID and context removed, so a lookup through the group is probably impossible too, and the copied reference ends up with no norm and most likely a ratio of 0. With the corrected link, the copied main volume of 200 is the norm and the ratio stays 0.25 for as long as that copy lives.

The correction belongs at the end of `copy()`, once all related copies exist. An inner `exactCopy()` cannot do it, because it knows only its own subtree and cannot tell whether a norm outside that subtree belongs to a larger copy in progress. Each level of `copy()` therefore moves the links it can resolve, and the outermost call handles those that reach up to the main volume or across to a sibling. A link that an inner level has already moved points to a copy, which is not among the originals, so the outer level leaves it alone.

To match originals with copies I list the volumes below a root depth first, in stored order. `copy()` appends one related copy per original in that same order, so the two lists have equal length and equal positions. A helper that returns this list is enough, and it can use the public `relatedIonVolumes()`. I considered a map from original to copy, but a volume that occurs twice under one root would have only one entry there, and its second copy would need separate treatment. The search through the list is linear, and the most common norm, the main volume itself, is tested before the search begins.

The same rule replaces the direct comparison for the copied volume's own norm. Two results of `copy()` change with it: a norm deeper than the first level is now carried over, and a volume that is its own norm gets a copy that is its own norm. A norm outside the tree matches nothing, so `exactCopy()` still shares it through its fallback. The comment on that fallback has to change, because an expired link there no longer speaks only about direct related volumes.

`mutateToIonVolume` has the problem in another form. It shares the related volumes of `other` rather than copying them, so references normed by `other` keep pointing at it. The group calls this method on the volume it already holds and passes the incoming one, which probably goes away soon after. A lookup by stored ID may recover the norm in some cases, but not for a norm that has no stored object ID. After the related volumes are added, I redirect every link in the receiving tree that leads to `other` to the receiver, including the receiver's own link.

Because those volumes are shared, the redirect also shows through `other` if it lives on: its related volumes then name the receiver as norm. The receiver has just taken over the value, so the ratios agree at that moment. I assign the weak link directly instead of calling `setNormIonVolume`, because the object is taken over as well, the stored norm IDs still name the right object, and no further signal to the group is needed.

Tests should check pointer identity as well as numbers. One should copy a main volume of 200 with a reference of 50, release the original, and expect the copied main volume as norm and a ratio of 0.25. Others should cover a sibling as norm, a norm two levels down, and an outside norm that `exactCopy()` still shares. For `mutateToIonVolume`, a test should release `other` and expect the reference's norm to be the receiver.

@@ -36,6 +36,8 @@
 // Related volumes form a tree inside their main volume: context and group ID are handed down it,
 // and encoding nests each level as an archive within an archive. A pass over many volumes can
 // share one cache of groups and normalisations instead of looking them up for each volume.
+// A norm can itself belong to such a tree, as a main volume does that is the norm of its related
+// volumes. Links of this kind stay inside the tree when it is copied or taken over.
 constexpr std::string_view acceptableQualityKey = "acceptableQuality";
 // Encoder and decoder share these key texts, which are part of the stored format: with a changed
 // text, the field is no longer found in archives already written.
@@ -69,6 +71,22 @@
 IonVolumeGroup* owningGroup(ManagedObjectContext* context, const std::optional<ManagedObjectID>& groupID) {
   if (context == nullptr || !groupID) return nullptr;
   return dynamic_cast<IonVolumeGroup*>(context->objectWithID(*groupID));
+}
+
+void appendVolumesBelow(const IonVolume& volume, IonVolumeSet& volumes) {
+  for (const std::shared_ptr<IonVolume>& related : volume.relatedIonVolumes()) {
+    volumes.push_back(related);
+    appendVolumesBelow(*related, volumes);
+  }
+}
+
+// The related volumes of volume at every depth, each one followed by its own related volumes. The
+// order depends on the shape of the tree alone, so a tree and its copy give lists that match
+// position by position.
+IonVolumeSet volumesBelow(const IonVolume& volume) {
+  IonVolumeSet volumes;
+  appendVolumesBelow(volume, volumes);
+  return volumes;
 }
 
 bool referenceQuantityDisplayIsRelative() {
@@ -418,9 +436,7 @@
   copied->objectInfo_ = objectInfo_;
   copied->referenceObjectID_ = referenceObjectID_;
   copied->typeOfQuantification_ = typeOfQuantification_;
-  // Fields are assigned directly throughout, so copying signals no change to any group. The norm
-  // is locked once so that it can be compared with each related volume.
-  std::shared_ptr<IonVolume> norm = normIonVolume_.lock();
+  // Fields are assigned directly throughout, so copying signals no change to any group.
   for (const std::shared_ptr<IonVolume>& related : relatedIonVolumes_) {
     std::shared_ptr<IonVolume> relatedCopy = related->exactCopy();
     // exactCopy gave the related copy its original's group and context; both are removed again
@@ -428,10 +444,22 @@
     relatedCopy->setIonVolumeGroupID(std::nullopt);
     relatedCopy->setManagedObjectContext(nullptr);
     copied->relatedIonVolumes_.push_back(relatedCopy);
-    // When the norm is one of the related volumes, the link must point to its copy, or the new
-    // volume would depend on the old tree.
-    if (norm == related) copied->normIonVolume_ = relatedCopy;
-  }
+  }
+  // When a norm belongs to the copied tree, the link must point to its copy, or the new tree would
+  // depend on the old one. This has to wait until the whole tree is copied, since a related volume
+  // may have this volume or a sibling as its norm.
+  const IonVolumeSet originals = volumesBelow(*this);
+  const IonVolumeSet copies = volumesBelow(*copied);
+  // Gives nullptr for a volume outside the tree, and for no volume.
+  auto copyOf = [&](const std::shared_ptr<IonVolume>& volume) -> std::shared_ptr<IonVolume> {
+    if (volume.get() == this) return copied;
+    auto found = std::ranges::find(originals, volume);
+    if (found == originals.end()) return nullptr;
+    return *(copies.begin() + (found - originals.begin()));
+  };
+  if (std::shared_ptr<IonVolume> norm = copyOf(normIonVolume_.lock())) copied->normIonVolume_ = norm;
+  for (const std::shared_ptr<IonVolume>& below : copies)
+    if (std::shared_ptr<IonVolume> norm = copyOf(below->normIonVolume_.lock())) below->normIonVolume_ = norm;
   return copied;
 }
 
@@ -444,8 +472,9 @@
   copied->quantificationInfo_ = quantificationInfo_;
   copied->referenceObjectID_ = referenceObjectID_;
   copied->normIonVolumeObjectID_ = normIonVolumeObjectID_;
-  // An expired link means the norm was not among the related volumes. It then lies outside the
-  // copied tree, and both volumes refer to the same norm.
+  // An expired link means that copy() found no norm in the tree of this volume. A norm outside it
+  // is shared by both volumes. If this volume is itself being copied as a related volume, the
+  // copy() of its main volume moves the link when the norm belongs to that larger tree.
   if (copied->normIonVolume_.expired()) copied->normIonVolume_ = normIonVolume_;
   return copied;
 }
@@ -465,6 +494,12 @@
   // Comes after the group ID is set, because that ID is handed to each volume added. The related
   // volumes are shared with other rather than copied, and those already here remain.
   addRelatedIonVolumes(other->relatedIonVolumes_);
+  // Links that led to other lead here from now on: other may go away after this call, and the weak
+  // links would expire with it. The stored norm IDs remain right, because this volume has taken
+  // over other's object too, so there is no further change to signal.
+  if (normIonVolume_.lock().get() == other) normIonVolume_ = weak_from_this();
+  for (const std::shared_ptr<IonVolume>& below : volumesBelow(*this))
+    if (below->normIonVolume_.lock().get() == other) below->normIonVolume_ = weak_from_this();
 }
 
 // Archive
